Several journal tests write out the same bracketing by hand: begin an action, put a few cells, end it. The fixed strokes and clears in the stroke, over-limit and unreadable-work-file tests do so, and so does the rectangle fill in the random session. The cells that matter get lost among repeated `pc, map, journal` arguments, and a forgotten end would quietly change what a test checks. Let these tests state each such action by its kind and cells alone, with the same journal calls in the same order and each check kept.

The tests in question drive the journal with the same three-part sequence: `Journals::begin` with an `ActionKind`, one or more `Journals::putCell` calls, then `Journals::end`. Every `putCell` repeats `pc, map, journal` before it reaches the coordinates and the cell, which are the only parts that differ. In the net-change test, two strokes take nine lines, and the interesting fact, that cell (1, 0) is painted first with `a` and then with `b`, has to be picked out of them.

The repetition is also a small hazard. `begin` ends an action that is still open, so a test that loses its `end` does not necessarily fail where the mistake is. The action is recorded later, when the next `begin`, undo or redo closes it, and a check placed directly after the writes looks at a journal that does not yet hold the action. Keeping the bracket in one place means a test cannot leave its action half open by accident.

Two shapes occur, so I want two fixture helpers. `act` takes a kind and a short list of cell writes, each an x, a y and a cell, and puts them in the order given. `clear` takes a width, a height and a fill cell, and writes that rectangle from (0, 0) row by row inside an action of kind `clear`. Both belong in the fixture because they need its `pc`, `map` and `journal`, and they sit naturally beside `load`, which already wraps a whole load action in the same manner.

I considered a single helper that takes a callable and runs it between `begin` and `end`. It would cover both shapes, but each call site would still spell out `Journals::putCell(pc, map, journal, ...)` inside a lambda, which is most of the noise I want to remove. Feeding the rectangle through the list helper is no better, since the over-limit test would first have to build 10,000 entries. Two narrow helpers leave each call readable as a plain statement of what happens to the map.

The net-change test is a good example. Today its first stroke calls `putCell` for (0, 0) with `a`, (1, 0) with `a` and (1, 0) with `b`, and the test expects one action holding two changes. With `act(ActionKind::stroke, {{0, 0, a}, {1, 0, a}, {1, 0, b}})` the same three calls run in the same order between one `begin` and one `end`, so the expectation of two changes still holds. Order matters here, because swapping the last two writes would leave `a` in (1, 0), and the later comparison with `{a, b, {}, {}}` would fail. An initializer list is walked front to back, so the order on the page is the order of the calls.

The over-limit test shows the other shape. Its clear now visits y from 0 to 99 and, within each row, x from 0 to 99, putting `cellOfValue(7)` each time. `clear(100, 100, cellOfValue(7))` makes the same 10,000 calls in the same order under the same limit of 64 * 1024 bytes, so the journal is still emptied and the note still says that U cannot be undone.

The random session needs a little more care, because its map sizes and contents come from a seeded generator. The fill branch draws the fill value first, then the width, then the height. I keep those declarations as they are and hand the results to `clear`, so the draws come in the same sequence. The only shift is that `begin` now runs after the draws instead of before them, and that cannot matter, since `begin` receives only the journal and the kind. The session therefore takes the same path as before, and its counts of undos and redos should not move.

No new test is needed, since the existing checks already pin the behaviour down: the number of changes, the restored cells, the emptied journal and the exact note for the unreadable file. In that last test the single write at (3, 3) keeps its kind, `clear`, so I pass it through `act` and not through the rectangle helper, which would start at (0, 0) and touch other cells. Loads stay outside both helpers, because they replace the map instead of putting cells through the journal.

@@ -44,6 +44,23 @@
         for (int y = 0; y < map.mapHeight; ++y)
             for (int x = 0; x < map.mapWidth; ++x) s.cells.push_back(MapStore::getCell(pc, map, x, y));
         return s;
+    }
+    struct CellWrite {
+        int x, y;
+        MapCell cell;
+    };
+    // A whole action of the given kind that writes the cells in the order given.
+    void act(ActionKind kind, std::initializer_list<CellWrite> writes) {
+        Journals::begin(journal, kind);
+        for (const CellWrite& one : writes) Journals::putCell(pc, map, journal, one.x, one.y, one.cell);
+        Journals::end(journal);
+    }
+    // A whole clear of the w x h cells from (0, 0) on, row by row.
+    void clear(int w, int h, const MapCell& fill) {
+        Journals::begin(journal, ActionKind::clear);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Journals::putCell(pc, map, journal, x, y, fill);
+        Journals::end(journal);
     }
     // A load as the import makes it: the old map kept, a new array of the new size, its cells.
     void load(int w, int h, const MapCell& fill) {
@@ -87,12 +104,9 @@
             Journals::end(journal);
         } else if (choice < 11) {
             // A fill of a rectangle, often larger than the limit (16 KiB holds about 800 changes).
-            Journals::begin(journal, ActionKind::clear);
             const MapCell fill = cellOfValue(pick(16));
             const int w = 1 + pick(map.mapWidth), h = 1 + pick(map.mapHeight);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) Journals::putCell(pc, map, journal, x, y, fill);
-            Journals::end(journal);
+            clear(w, h, fill);
         } else if (choice < 12) {
             load(10 + pick(60), 10 + pick(40), cellOfValue(pick(16)));
             alwaysAnAction = true;
@@ -134,20 +148,13 @@
 TEST_F(JournalTest, AStrokeKeepsTheNetChangeOfEachCell) {
     memoryMap(4, 1);
     const MapCell a = cellOfValue(1), b = cellOfValue(2);
-    Journals::begin(journal, ActionKind::stroke);
-    Journals::putCell(pc, map, journal, 0, 0, a);
-    Journals::putCell(pc, map, journal, 1, 0, a);
-    Journals::putCell(pc, map, journal, 1, 0, b);
-    Journals::end(journal);
+    act(ActionKind::stroke, {{0, 0, a}, {1, 0, a}, {1, 0, b}});
     ASSERT_EQ(journal.actions.size(), 1u);
     EXPECT_EQ(journal.actions[0].changes.size(), 2u);
 
     ASSERT_TRUE(Journals::undo(pc, map, journal));
     EXPECT_EQ(state().cells, Cells(4));
-    Journals::begin(journal, ActionKind::stroke);
-    Journals::putCell(pc, map, journal, 2, 0, a);
-    Journals::putCell(pc, map, journal, 2, 0, MapCell{});
-    Journals::end(journal);
+    act(ActionKind::stroke, {{2, 0, a}, {2, 0, MapCell{}}});
     ASSERT_TRUE(Journals::redo(pc, map, journal)) << "a stroke that changed nothing dropped the redo";
     EXPECT_EQ(state().cells, (Cells{a, b, {}, {}}));
     EXPECT_FALSE(Journals::redo(pc, map, journal));
@@ -158,22 +165,15 @@
 TEST_F(JournalTest, AnActionOverTheLimitEmptiesTheJournalAndSaysSo) {
     memoryMap(100, 100);
     Journals::setLimit(journal, 64 * 1024);
-    Journals::begin(journal, ActionKind::stroke);
-    Journals::putCell(pc, map, journal, 5, 5, cellOfValue(3));
-    Journals::end(journal);
-    Journals::begin(journal, ActionKind::clear);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) Journals::putCell(pc, map, journal, x, y, cellOfValue(7));
-    Journals::end(journal);
+    act(ActionKind::stroke, {{5, 5, cellOfValue(3)}});
+    clear(100, 100, cellOfValue(7));
     EXPECT_EQ(state().cells, Cells(10000, cellOfValue(7))) << "the clear must be done all the same";
     EXPECT_TRUE(journal.actions.empty());
     EXPECT_EQ(journal.heldBytes, 0u);
     EXPECT_NE(journal.notUndoable.find("U cannot be undone"), std::string::npos) << journal.notUndoable;
     EXPECT_FALSE(Journals::undo(pc, map, journal));
 
-    Journals::begin(journal, ActionKind::stroke);
-    Journals::putCell(pc, map, journal, 0, 0, cellOfValue(1));
-    Journals::end(journal);
+    act(ActionKind::stroke, {{0, 0, cellOfValue(1)}});
     EXPECT_TRUE(journal.notUndoable.empty());
 }
 
@@ -190,9 +190,7 @@
     map.mapHeight = 4;
     WorkFile::open(pc, map);
     BlockCaches::setBound(map.workFile, 8 * 4, 2);  // blocks of one row
-    Journals::begin(journal, ActionKind::stroke);
-    Journals::putCell(pc, map, journal, 0, 0, cellOfValue(1));
-    Journals::end(journal);
+    act(ActionKind::stroke, {{0, 0, cellOfValue(1)}});
     ASSERT_EQ(journal.actions.size(), 1u);
     // Reads of the work file now fail with EBADF; the cache holds only the first row.
     const int writeOnly = ::open("elsewhere", O_WRONLY | O_CREAT, 0600);
@@ -200,9 +198,7 @@
     ASSERT_GE(::dup2(writeOnly, map.workFile.file.fd), 0);
     ::close(writeOnly);
 
-    Journals::begin(journal, ActionKind::clear);
-    Journals::putCell(pc, map, journal, 3, 3, cellOfValue(2));
-    Journals::end(journal);
+    act(ActionKind::clear, {{3, 3, cellOfValue(2)}});
     EXPECT_EQ(MapStore::peekCell(map, 3, 3), cellOfValue(2)) << "the write goes on";
     EXPECT_TRUE(journal.actions.empty());
     EXPECT_EQ(journal.notUndoable, "U cannot be undone: the work file could not be read");
